The list of days that hold tracks is wrong for zones whose UTC offset changes during the year. selectDates() shifts each stored UTC timestamp by the offset the zone has at the moment of the query, so a winter track listed in summer can appear under the next day, and a summer track listed in winter under the previous one. The same archive therefore shows different days depending on when it is asked. Each track from 1970 until now should count to the calendar day of its own moment in the requested zone. Zones with a constant offset must keep their present statement text.

selectDates() asks the zone for one number, zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60, and writes it as the modifier of DATE(track_timestamp, ...). That single number is applied to all rows of tracks. It is correct for tracks recorded while the zone had the offset it has now, and wrong near midnight for tracks recorded under another offset. The comment above the line says that only the offset now enters the text, so the behaviour is a known simplification, but an archive spans seasons and its day list should not depend on the date of the query.

Take Europe/Berlin and a track stored at 2024-01-15 22:30 UTC. Its local time is 23:30 on 15 January, because the offset is one hour in winter. If the list is requested in July 2024, the present text holds '120 minutes', DATE gives 2024-01-16, and the day offered is one on which this track did not happen. If the same list is requested in January, the text holds '60 minutes' and the answer is 2024-01-15. The opposite error also exists: a track at 2024-07-10 22:30 UTC belongs to 11 July in Berlin, but a query made in January 2025 puts it on 10 July.

The modifier therefore has to depend on the row. SQLite accepts any expression as a modifier argument, so I can replace the literal with a CASE that compares the timestamp with the moments at which the zone changed its offset. QTimeZone::transitions() gives those moments in UTC together with the offset that holds from each one. The work stays inside the statement text, which is all that selectDates() returns, and neither its signature nor the single result column changes.

I considered SQLite's own 'localtime' modifier, but it uses the zone of the process, while selectDates() receives a zone as an argument. Reading raw timestamps and converting them with Qt would be exact too, but the base class probably reads one date per row, and the query would then return a row per distinct timestamp instead of per day. Binding the zone's name does not help either, since SQLite's date functions do not take zone names, which is why the bind name is already unused here.

The comparison must not rely on how the driver spells a stored time, because a "T" or a space between date and time would change a plain text comparison. I wrap the column in DATETIME(), which gives year-first text with a space, and write each transition in that same form. Both sides are then UTC text to the second, and >= is right, since the new offset already applies at the moment of the transition. A value that SQLite cannot parse gives NULL from DATE whichever modifier is chosen, so such rows behave as they do now.

I put the newest transition first. CASE stops at the first branch that matches, so recent tracks are decided after one or two comparisons and only older ones go further down. For Berlin in July 2024 the first branch starts at 2024-03-31 01:00:00 with '120 minutes', and the second at 2023-10-29 01:00:00 with '60 minutes'. The January track fails the first and matches the second, which gives 2024-01-15. Transitions that leave the whole-minute offset as it was, such as a mere change of abbreviation, add no branch.

The range needs two ends. I start at 1970-01-01 UTC, which is earlier than any track I expect in a radar archive, and the offset of that moment serves as the ELSE value for anything before the first change. I stop at the current time, so a timestamp slightly in the future gets the present offset, exactly as today. Over this range a zone with two changes a year yields somewhat more than a hundred branches at most, which is a modest text for SQLite.

When there is no change in that range, the function returns the plain literal computed from the offset now. A fixed zone of +3 hours still produces DATE(track_timestamp, '180 minutes'), character for character. This also covers a platform where QTimeZone knows no transitions: the list there is no worse than before, rather than being counted with the offset of 1970. The division by 60 stays, so offsets are still cut to whole minutes.

A test should pin results rather than the full text for a zone with changing offsets, because the set of branches grows with the current date. Inserting the January and July tracks above and expecting 2024-07-11 followed by 2024-01-15 for Europe/Berlin holds in any season, and it also checks the descending order. A second case with a fixed offset of 10800 seconds can compare the exact statement. A pair of rows one second apart around 2024-03-31 01:00:00 UTC would check the boundary only if the generated expression itself is evaluated, since both rows fall on the same local day.

@@ -2,7 +2,8 @@
  * Keeps one summary row per track in SQLite, keyed by the id that track_ids gave to its identity.
  * init() creates the table under the connection lock, and the other overrides build statement text
  * around bind names. Storing a known track again changes its row instead of adding one, while the
- * confirmation mark has an update of its own.
+ * confirmation mark has an update of its own. Days are counted in the zone asked for, each track with
+ * the offset that the zone had at the track's own time.
  */
 #include "archivecore/dao/sqlite/SqliteTracksTable.h"
 
@@ -11,8 +12,52 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QTimeZone>
+
+#include <string>
 
 namespace qel::archive::dao::sqlite {
+
+namespace {
+
+// The modifier of SQLite's date functions for one offset, quoted: 10800 seconds give '180 minutes'.
+std::string minutesModifier(int offsetSeconds)
+{
+    return "'" + std::to_string(offsetSeconds / 60) + " minutes'";
+}
+
+// The modifier that turns a row's track_timestamp (UTC) into the zone's local time: one literal while the
+// offset never changed since 1970, else a CASE over the moments at which it did.
+std::string offsetModifier(const QTimeZone& zone)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::string first = minutesModifier(zone.offsetFromUtc(start));
+    const auto transitions = zone.transitions(start, now);
+
+    std::string previous = first;
+    std::string branches;
+    for (const auto& transition : transitions) {
+        const std::string next = minutesModifier(transition.offsetFromUtc);
+        // Some transitions change the abbreviation alone.
+        if (next == previous) {
+            continue;
+        }
+        // DATETIME() gives one text form whatever the stored one is. The newest branch stands first, so
+        // that recent tracks are decided by the first comparisons.
+        const std::string since = transition.atUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        branches = " WHEN DATETIME(track_timestamp) >= '" + since + "' THEN " + next + branches;
+        previous = next;
+    }
+    if (branches.empty()) {
+        // Also where the platform knows no transitions: the offset now is the best one there.
+        return minutesModifier(zone.offsetFromUtc(now));
+    }
+    return "CASE" + branches + " ELSE " + first + " END";
+}
+
+} // namespace
 
 SqliteTracksTable::SqliteTracksTable(gsl::not_null<qel::db::Database*> database)
     : BaseTracksTable(database)
@@ -67,12 +112,12 @@
 
 std::string SqliteTracksTable::selectDates(const QTimeZone& zone, const std::string&) const
 {
-    // Only the zone's offset now, in whole minutes, enters the text.
-    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    // Each track is shifted by the offset of its own time, in whole minutes: a winter track keeps its day
+    // when the list is asked for in summer.
     // An offset of +3 hours gives '180 minutes', so 23:30 UTC counts to the next day; -5 hours
     // gives '-300 minutes'. The number is written into the text, so the bind name goes unused.
     // Dates are year-first text, so the descending order puts the newest first.
-    return "SELECT DISTINCT DATE(track_timestamp, '" + std::to_string(minutes) + " minutes') FROM tracks "
+    return "SELECT DISTINCT DATE(track_timestamp, " + offsetModifier(zone) + ") FROM tracks "
            "ORDER BY 1 DESC";
 }
 
